The press-lock test in PressableRVNodeTest builds its freeCoins button by hand, repeating the setup that the fixture already has for buttons placed directly in the view. Use one shared setup for both parents, so that the property order it relies on is kept in one place.

rvButton creates a KZPressableRVNode, sets toolId to freeCoins, sets autoHide and then calls place with the fixture's view. The order matters, as the comment above it says: placing the button registers it and brings the answer at once, so both properties have to be there first. The parent is fixed, though. The press-lock test needs its button under panel, which holds minimalPressInterval, so it repeats the create, setText and place calls itself. A change to how these buttons are prepared then has to be made twice, and the second copy has no comment to explain its order.

I let rvButton take the parent as an argument and keep the one-argument form as an overload that passes view. A default argument of nullptr standing for view would also work, but a parent that is null by mistake would then silently put the button in the view. Placing the button in the view and moving it to panel afterwards is worse, because it would enter the stage under the wrong parent and register there.

The one difference for the press-lock test is the autoHide property. Its button has no such property now, and with rvButton(false, panel) it has one set to false. The button's autoHides() asks for the property to be present and true, so it answers false in both cases and visibility is handled the same way. The interval is still set on panel before the button is placed, which matters because the button probably looks up its lock node while entering the stage.

For example, rvButton(true) gives a freeCoins button under view with autoHide true, both now and through the overload. In the press-lock test the button is still a freeCoins button whose parent is panel, with its 1.0f interval, and the two touchEnded calls follow as they do now. No new test is needed, since the existing checks already exercise both forms and their expectations stay as they are.

@@ -68,12 +68,16 @@
 
     // toolId and autoHide are set before the button is placed, because placing it registers it and
     // brings the answer at once.
-    KZPressableRVNode* rvButton(bool autoHide) {
+    KZPressableRVNode* rvButton(bool autoHide, engine::Node* parent) {
         KZPressableRVNode* node = KZPressableRVNode::create();
         setText(node, "toolId", "freeCoins");
         node->setProperty("autoHide", autoHide);
-        return place(node, view);
+        return place(node, parent);
     }
+
+    // The usual case: a button directly in the view, with no node between them that could hold
+    // properties for it.
+    KZPressableRVNode* rvButton(bool autoHide) { return rvButton(autoHide, view); }
 
     // Lists the names in posting order. For rvFinished: freeCoins.rvFinished, tool.rvFinished,
     // self.rvFinished, freeCoins.rvFinished.specific, rvFinished.specific. The tests compare whole
@@ -157,9 +161,7 @@
     // The interval belongs to the panel, the button's parent, and not to the button.
     panel->setProperty("minimalPressInterval", 1.0f);
     view->addChild(panel);
-    KZPressableRVNode* button = KZPressableRVNode::create();
-    setText(button, "toolId", "freeCoins");
-    place(button, panel);
+    KZPressableRVNode* button = rvButton(false, panel);
 
     button->touchEnded(nullptr, nullptr);
     // No step runs between the two touches, so this one falls within the 1 s lock: the request is
